Tests on the CollectedLibraries fixture are skipped as a whole wherever the libc6 root, root rights, or unshare and chroot are missing, even when a test never enters that root or does so only at its end. Some tests also skip early over an image that is not static, a missing arm64 root or a missing /usr/bin/zstd, and lose checks that need none of these. A missing prerequisite should cost only the checks that depend on it, so that ordinary users and sanitizer builds still test packing. A machine without git should skip the Git case.

The fixture's SetUp asks three questions: whether kLibcRoot holds .complete, whether the effective user is root, and whether unshare and chroot are installed. If any answer is no, it calls GTEST_SKIP, and a skip in SetUp means that the test body does not run at all. These are the prerequisites of runInRoot, which mounts and chroots, yet SetUp applies them to each test on the fixture, whatever that test does.

NoLoaderVariableReachesTheApplicationOrWhatItStarts shows the cost most clearly. It builds a one file and runs it directly on the host with run, and makes no use of makeRoot or runInRoot. Nothing in it needs root rights or a libc6 root, but an ordinary user never gets a result from it. Other tests on the fixture that only build and read back are probably in the same position.

The tests that do enter the root have a milder form of the same problem. CollectedProgram checks the exit codes of build and list and the names collected before it makes the root. Its comment says that it builds and lists first so that the sanitizer build packs it, so the intent to skip late is already there. SetUp defeats that intent for any user who is not root.

Three more skips come too early inside test bodies. ALibraryTheTreeReachesItselfIsNotCollectedAgain asks staticLauncherImage on its first line, although only its last step runs in the root. The aarch64 test asks for kArm64LibcRoot before it copies its program, although that root serves only the final run. The loader variable test skips for want of /usr/bin/zstd before it runs /usr/bin/env, which has nothing to do with zstd.

Take a user with uid 1000 on a machine where the libc6 root is complete. Under the present lines geteuid returns 1000, SetUp skips with "chroot and mounting /proc need root", and neither the loader variable test nor the Git case does anything. Under the new lines the loader variable test runs its checks as far as the host's programs allow. The Git case builds, lists, checks that libpcre2-8.so.0 and libz.so.1 are collected, and then skips with that same message.

Now take root on a machine that has everything except /usr/bin/zstd. At present the test checks the application's own report, skips with "no /usr/bin/zstd", and never looks at the environment that a host program receives. With the env run placed first, the search for "\nLD_" in its output takes place, and only the zstd part is skipped afterwards.

My approach is to remove SetUp and let the fixture answer why a run in the root is impossible, at the point where a test is about to make one. A helper cannot call GTEST_SKIP on the test's behalf, because the macro returns from the function it stands in, and the test body would carry on. So whyNoRootRun returns an optional string, and the test does the skipping with that reason. The optional keeps "no obstacle" distinct from any text, and it needs the <optional> header.

I considered moving the tests that need no root to a second fixture and leaving SetUp as it is. That would help the loader variable test, but not the tests that build first and enter the root last, which would still lose all their packing checks. Asking just before the run covers both kinds with one mechanism.

The aarch64 run needs a slightly different set of conditions. It uses kArm64LibcRoot, so the present demand for kLibcRoot in SetUp is simply wrong for it. It also does not ask about staticLauncherImage today, and I see no reason to add that. I therefore split the question: whyNoChroot covers root rights and the two tools, while whyNoRootRun adds kLibcRoot and the static image. The aarch64 test keeps its own message about the arm64 root, moved down to the run, and then asks whyNoChroot.

Without SetUp, test bodies start on machines that used to be filtered out, so a case's own requirements matter more. The Git case copies /usr/bin/git, and fs::copy_file throws when the source is absent, which would turn a former skip into a failure. ProgramCase already has a needs field for this, which the Python case uses, so the Git case names /usr/bin/git there, with an empty options list before it. On a root machine without git, the present lines fail with that exception, so this is a gain there too.

A late skip does not hide a failure: GoogleTest reports a test as failed if any expectation failed before the skip. If every earlier check passes, the test still shows as skipped with its reason, which is honest because the run in the root did not happen. I keep the reasons in their present order, with the libc6 root first, then root rights, then the tools, and the static image last. The wording stays too, except that the libc6 path appears without the quotes that streaming a path adds.

No assertion changes, and on a machine with every prerequisite the same checks run, with the env run merely ahead of the zstd one. What remains to be confirmed is that the origin test's build and extract steps pass with an image that is not static. They probably do, since CollectedProgram already builds and lists in that configuration. Running the suite once as an ordinary user, once as root and once in the sanitizer build would settle it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,30 @@
   return out;
 }
 
+// Packing needs neither root nor a libc6 root, only runInRoot does: a test
+// asks whyNoRootRun (or whyNoChroot) right before that run and skips there,
+// so that everything it checks up to then is checked on every machine.
 class CollectedLibraries : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Why this process can't mount and chroot as runInRoot does; nullopt
+  // where it can.
+  static std::optional<std::string> whyNoChroot() {
+    if (geteuid() != 0) return "chroot and mounting /proc need root";
+    if (!fs::exists("/usr/bin/unshare") || !fs::exists("/usr/sbin/chroot")) {
+      return "unshare or chroot isn't installed";
+    }
+    return std::nullopt;
+  }
+
+  // Why a one file with this build's own launcher image can't run in a root
+  // made from kLibcRoot; nullopt where it can.
+  static std::optional<std::string> whyNoRootRun() {
     if (!fs::exists(kLibcRoot / ".complete")) {
-      GTEST_SKIP() << "no libc6 root in " << kLibcRoot << " (scripts/install-deps.sh makes it as root)";
+      return "no libc6 root in " + kLibcRoot.string() + " (scripts/install-deps.sh makes it as root)";
     }
-    if (geteuid() != 0) GTEST_SKIP() << "chroot and mounting /proc need root";
-    if (!fs::exists("/usr/bin/unshare") || !fs::exists("/usr/sbin/chroot")) {
-      GTEST_SKIP() << "unshare or chroot isn't installed";
-    }
+    if (const std::optional<std::string> why = whyNoChroot()) return why;
+    if (!staticLauncherImage()) return kImageNotStatic;
+    return std::nullopt;
   }
 
   // A fresh root of libc6 alone (`libc`'s), with the one file at /onefile.
@@ -126,8 +141,9 @@
     EXPECT_NE(listed.out.find("{\"name\": \"" + name + "\", \"from\": \"/"), std::string::npos)
         << name << " not collected:\n" << listed.out;
   }
-  // Built and listed all the same, so that the sanitizer build packs it.
-  if (!staticLauncherImage()) GTEST_SKIP() << kImageNotStatic;
+  // Built and listed all the same, so that the sanitizer build and a user
+  // who isn't root pack it.
+  if (const std::optional<std::string> why = whyNoRootRun()) GTEST_SKIP() << *why;
   const fs::path root = makeRoot(out);
   for (size_t i = 0; i < c.runs.size(); ++i) {
     const RunResult ran = runInRoot(root, c.runs[i]);
@@ -167,7 +183,9 @@
                       "commit", "-q", "--allow-empty", "-m", "first"},
                      {"-C", "/work/repo", "log", "--format=%s"}},
                     {"git version ", "", "", "first\n"},
-                    {"libpcre2-8.so.0", "libz.so.1"}},
+                    {"libpcre2-8.so.0", "libz.so.1"},
+                    {},
+                    "/usr/bin/git"},
         // The interpreter and its standard library, whose extension modules
         // need the system's libraries from deep in the tree.
         ProgramCase{"Python",
@@ -199,14 +217,15 @@
   const RunResult own = run(out.string(), {"env"});
   EXPECT_EQ(own.exitCode, 0) << own.err;
   EXPECT_EQ(own.out.find("loader variable"), std::string::npos) << own.out;
-  // /usr/bin/zstd needs libzstd.so.1 too, and gets the host's.
+  const RunResult env = run(out.string(), {"run", "/usr/bin/env"});
+  EXPECT_EQ(env.exitCode, 0) << env.err;
+  EXPECT_EQ(env.out.find("\nLD_"), std::string::npos) << env.out;
+  // /usr/bin/zstd needs libzstd.so.1 too, and gets the host's. Last, since
+  // a host without it skips the rest.
   if (!fs::exists("/usr/bin/zstd")) GTEST_SKIP() << "no /usr/bin/zstd";
   const RunResult host = run(out.string(), {"run", "/usr/bin/zstd", "-V"});
   EXPECT_EQ(host.exitCode, 0) << host.err;
   EXPECT_NE(host.out.find("Zstandard CLI"), std::string::npos) << host.out;
-  const RunResult env = run(out.string(), {"run", "/usr/bin/env"});
-  EXPECT_EQ(env.exitCode, 0) << env.err;
-  EXPECT_EQ(env.out.find("\nLD_"), std::string::npos) << env.out;
 }
 
 // The tree is read, never written: its files keep their bytes and modes;
@@ -228,7 +247,6 @@
 // A library the tree reaches through its own $ORIGIN run path is the
 // tree's: nothing is collected and the file is packed as it is.
 TEST_F(CollectedLibraries, ALibraryTheTreeReachesItselfIsNotCollectedAgain) {
-  if (!staticLauncherImage()) GTEST_SKIP() << kImageNotStatic;
   const fs::path app = scratch_ / "app";
   copyProgram(kFixtures / "zstd_origin", app / "main");
   copyProgram(fs::canonical("/usr/lib/x86_64-linux-gnu/libzstd.so.1"), app / "lib/libzstd.so.1");
@@ -240,6 +258,8 @@
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_EQ(listTree(scratch_ / "x"), (std::vector<std::string>{"lib", "lib/libzstd.so.1", "main"}));
   EXPECT_TRUE(readFile(scratch_ / "x/main") == readFile(app / "main"));
+  // What was packed is checked by now; only the run needs the root.
+  if (const std::optional<std::string> why = whyNoRootRun()) GTEST_SKIP() << *why;
   const RunResult ran = runInRoot(makeRoot(out), {});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
 }
@@ -290,9 +310,6 @@
   if (!fs::exists("/usr/lib/aarch64-linux-gnu/libzstd.so.1")) {
     GTEST_SKIP() << "no libzstd1:arm64 in /usr/lib/aarch64-linux-gnu (scripts/install-deps.sh --tests)";
   }
-  if (!fs::exists(kArm64LibcRoot / ".complete")) {
-    GTEST_SKIP() << "no arm64 libc6 root in " << kArm64LibcRoot << " (scripts/install-deps.sh --tests)";
-  }
   const fs::path app = scratch_ / "app";
   copyProgram(kAarch64Program, app / "main");
   const fs::path out = scratch_ / "out";
@@ -317,6 +334,11 @@
   } else if (std::string state; !std::getline(entry, state) || state != "enabled") {
     GTEST_SKIP() << "qemu-aarch64's binfmt_misc entry is disabled";
   }
+  // The root here is arm64's, so kLibcRoot doesn't matter.
+  if (!fs::exists(kArm64LibcRoot / ".complete")) {
+    GTEST_SKIP() << "no arm64 libc6 root in " << kArm64LibcRoot << " (scripts/install-deps.sh --tests)";
+  }
+  if (const std::optional<std::string> why = whyNoChroot()) GTEST_SKIP() << *why;
   const RunResult ran = runInRoot(makeRoot(out, kArm64LibcRoot), {});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_TRUE(ran.out.starts_with("zstd ")) << ran.out << ran.err;
